Several word settings in the modem configuration must lie in a range and take their default otherwise: ModemPorts, the ComPort keys and the three VModemHandshake limits. Today each of them spells out its own read, comparison and fallback, so the default appears twice and the bounds sit apart from the key. For the two reported kinds, the bounds in the message are also written separately from the ones tested. A changed limit can easily be updated in one spot and missed in another. State the range and the default once per setting, and keep accepted values, defaults, messages and reading order as they are.

Five kinds of key follow the same rule here: read a word, test it against a range, and take the default if it lies outside. ModemPorts does it with a local `ports`, a two-sided test, a call to `Fatal` and an assignment of 1. The `read_com` lambda does it with an upper bound of 255, another `Fatal` and an assignment of `def`. `VModemHandshakeSeconds`, `VModemHandshakes` and `VModemHandshakesPerAddress` do it with a read into the settings field, followed by an `if` that overwrites that field.

The cause of the awkwardness is that nothing expresses this rule as a whole, so its parts are repeated. The default 32 of `VModemHandshakes` stands once in the `ReadWord` call and once in the fallback. The limit 255 of the COM port stands once in the comparison and once inside the message text. If somebody raised the limit and forgot the message, the sysop would be told a wrong range, and no compiler would notice.

I therefore put the rule into one function in the anonymous namespace, `ReadRangedWord`, which takes the key, the inclusive bounds and the default. It reads the word, returns it when it lies in the range, and otherwise returns the default. The message is composed from the same key and bounds that the test uses, so the two cannot drift apart. Both existing messages already have the shape of key, " nicht in ", lower bound, ".." and upper bound, so one expression reproduces both of them character for character.

The one real difference between the keys is whether a bad value is reported. ModemPorts and the COM ports call `Fatal`, while the handshake limits fall back silently, as their comment says. I keep that difference visible at the call through a small enum, `OutOfRange`, with the values `kSilent` and `kFatal`. A bare `true` or `false` after three numbers would be hard to read. Making the handshake limits report as well would look more uniform, but `Fatal` marks the configuration as failed, so a setup that starts today would then be refused.

I keep `read_com` as a lambda and only replace its body. It holds the range 0..255 for every COM port key, and its callers already pass the key and the default that differ per modem. Calling the new function directly from those places would repeat the range there, which is the kind of duplication I want to get rid of. The lower bound 0 never rejects anything for an unsigned word, but the message needs it.

Two examples show that results stay the same. With ModemPorts set to 4 and `kMaxModems` equal to 3, the present code reports "ModemPorts nicht in 1..3" and goes on with one port; the new code fails the test `v <= max`, builds the same text and returns the default 1. With VModemHandshakeSeconds set to 61, the present code stores 61 and then overwrites it with 5, while the new code returns 5 at once and reports nothing. The values 1 and 60 are accepted under both versions, because the bounds are inclusive.

`VModemHandshakesPerAddress` has only a lower bound. I pass 65535 as its upper bound, which is the largest value a 16-bit word can hold, so nothing above zero is rejected, and the comment about the single bound stays true. The default has to lie inside the range itself, which holds for all the calls, and I state this in the comment on the function. Each call still makes exactly one `ReadWord` with the same key and default, in the same sequence, so the requests that the configuration records do not change. The comment about `Fatal` returning also remains correct, because the default 1 keeps the loops inside the array.

Tests should pin down the edges rather than the helper. For ModemPorts, 0 and 4 should each give one port and the exact message. For a COM port key, 255 should be kept, and 256 should give the default along with a message that names the full key. For the handshake settings, 0 should give 5, 32 and 4 respectively, and 1001 should give 32 for `VModemHandshakes`, with the configuration still counting as good.

@@ -60,6 +60,22 @@
 // Example: Prefix(2) gives "Modem2.".
 std::string Prefix(int n) { return "Modem" + std::to_string(n) + "."; }
 
+// What happens when a word lies outside its range, besides taking the default.
+enum class OutOfRange { kSilent, kFatal };
+
+// A word that must lie in min..max, both included; any other value gives the default.
+// With kFatal the configuration error names the key and the range, for example
+// "ModemPorts nicht in 1..3". def itself must lie in the range.
+std::uint16_t ReadRangedWord(Config& config, const std::string& key, std::uint16_t min,
+                             std::uint16_t max, std::uint16_t def, OutOfRange report) {
+  const std::uint16_t v = config.ReadWord(key, def);
+  if (v >= min && v <= max) return v;
+  if (report == OutOfRange::kFatal) {
+    config.Fatal(key + " nicht in " + std::to_string(min) + ".." + std::to_string(max));
+  }
+  return def;
+}
+
 // A per-modem string: the plain key, then with several modems "Modem<n>." + name
 // for each modem with the plain value as default.
 template <typename Set>
@@ -90,25 +106,15 @@
   // for it in either case.
   s.Modem[1].Patterns = DefaultResponsePatterns();
   if (s.ModemDa) {
-    std::uint16_t ports = config.ReadWord("ModemPorts", 1);
     // If Fatal returns, reading goes on with one port, so the loops below stay inside the array.
-    if (ports < 1 || ports > kMaxModems) {
-      config.Fatal("ModemPorts nicht in 1.." + std::to_string(kMaxModems));
-      ports = 1;
-    }
-    s.ModemPorts = ports;
+    s.ModemPorts = ReadRangedWord(config, "ModemPorts", 1, kMaxModems, 1, OutOfRange::kFatal);
     for (int n = 1; n <= s.ModemPorts; ++n) {
       s.Modem[n].Defined = true;
       s.Modem[n].Patterns = DefaultResponsePatterns();
     }
     // A value above 255 is reported and replaced by the key's default.
     auto read_com = [&](const std::string& key, std::uint16_t def) {
-      std::uint16_t v = config.ReadWord(key, def);
-      if (v > 255) {
-        config.Fatal(key + " nicht in 0..255");
-        v = def;
-      }
-      return v;
+      return ReadRangedWord(config, key, 0, 255, def, OutOfRange::kFatal);
     };
     // One modem uses the unprefixed keys ModemPort and ComPort. With several, modem 2, for
     // example, defaults to X00Port 1 and ComPort 2.
@@ -162,14 +168,14 @@
     s.VModemConnect = config.ReadString("VModemConnect", 80, "CONNECT 38400");
     s.VModemKey = config.ReadString("VModemKey", 255, "");
     s.VModemPlainBoxes = config.ReadString("VModemPlainBoxes", 255, "");
-    s.VModemHandshakeSeconds = config.ReadWord("VModemHandshakeSeconds", 5);
     // Out-of-range values fall back to the default silently: 0 or 61 seconds become 5. Handshakes
     // per address have only a lower bound.
-    if (s.VModemHandshakeSeconds < 1 || s.VModemHandshakeSeconds > 60) s.VModemHandshakeSeconds = 5;
-    s.VModemHandshakes = config.ReadWord("VModemHandshakes", 32);
-    if (s.VModemHandshakes < 1 || s.VModemHandshakes > 1000) s.VModemHandshakes = 32;
-    s.VModemHandshakesPerAddress = config.ReadWord("VModemHandshakesPerAddress", 4);
-    if (s.VModemHandshakesPerAddress < 1) s.VModemHandshakesPerAddress = 4;
+    s.VModemHandshakeSeconds =
+        ReadRangedWord(config, "VModemHandshakeSeconds", 1, 60, 5, OutOfRange::kSilent);
+    s.VModemHandshakes =
+        ReadRangedWord(config, "VModemHandshakes", 1, 1000, 32, OutOfRange::kSilent);
+    s.VModemHandshakesPerAddress =
+        ReadRangedWord(config, "VModemHandshakesPerAddress", 1, 65535, 4, OutOfRange::kSilent);
     // The plain key adds "Modem" to the name (ModemInit1), and the per-modem key adds the prefix
     // (Modem2.Init1).
     for (const CommandKey& k : kCommandKeys) {
